The import tests leave several requests that the window can make unchecked. Sweeps in memory are tried only when both come that way, never one beside a sweep read from its file, and no test shows which name an error carries when a sweep in memory cannot be fitted. An added mass of zero or below is untested, as is one free-air sweep with a valid Sd. Please cover these cases, so that a later change cannot fill wrong fields or blame the wrong sweep unnoticed. Existing checks must stay as strict as they are.

The window can hand import_sweeps more kinds of request than these tests try. ImportRequest has one entry in paths and one in given for each sweep, and a null given entry means that this sweep is read from its path. The choice is therefore made per sweep, while GivenSweepsFillWhatTheirFilesFill compares only an import from files with an import in which both sweeps come from memory. If the choice were ever made once for the whole request, that test would still pass.

The mixed request is the first case I want. I keep the sweep measured with the mass in memory under the name "med massa", and let the free-air sweep come from FREE by setting its given entry to nullptr and its path to FREE.c_str(). The free-air sweep is still listed second, so the import also has to swap a sweep from memory with one from a file. I then expect sweeps[0].path to equal FREE and sweeps[1].path to be "med massa". A swap that moved the names without their sweeps, or read the wrong source, would probably show up here or in the field comparison.

The mixed import should give the same fields as the import from files, which is exactly what the present loop over INPUT_COUNT checks for from_memory. Copying that loop would work, but the two copies could drift apart. I prefer one helper, expect_same_fields, which compares the text and the fill flag of every field in two imports. It is as strict as the loop: EXPECT_STREQ on the texts and EXPECT_EQ on the flags, for all indices. The only difference is that a failure prints the input's name from INPUT_DESCRIPTORS instead of its bare index, which is easier to read.

The second case is a sweep in memory that cannot be fitted. The failure test checks messages only for sweeps that come from paths, so nothing pins what the user reads when a measured sweep fails. The import's contract is that an error names the sweep at fault, and for a sweep in memory that name is whatever the caller puts in paths. A name such as "platt kurva" is no file, but a message that begins with "platt kurva: " does not by itself show that the import leaves it unopened, only which name the error carries: a missing file gives "cannot open" after the name.

For the sweep itself I need something that fails for a certain reason. An empty Sweep would fail too, but it tests a degenerate buffer rather than a bad measurement. A flat curve is better: 40 points from 20 Hz to 800 Hz, each with a magnitude of 6 ohm and phase 0. The highest and the lowest |Z| are both 6 ohm, so there is no resonance peak, and fit_sweep promises false with the error set when a sweep has no usable peak. Forty points are also above SWEEP_MIN_POINTS, which is 20, so the number of points is not what makes it fail.

I check only the beginning of that message, not its wording. The name followed by a colon and a space is the documented form when no single line is to blame, whereas the rest belongs to the fit and may be reworded. I also assert that each push_back succeeds, because Buffer reports a lack of memory by returning false, and a shortened sweep would make the result misleading.

The third case is the added mass. The failure test tries the same sweep twice with 20 g, where no resonance lies below the other, but it never tries a bad mass with two good sweeps. fit_added_mass refuses a mass that is not above 0, so FREE and ADDED with 0 g must fail, and so must the same pair with −20 g. Zero is the boundary, and a negative value catches a check that merely compares with zero. For 0 g the present tests say nothing; the new check expects false and a message that is not empty.

In that loop I use a new MeasureError for each mass. The shared error variable already holds text from the earlier failures, so an emptiness check on it would pass even if the import set no message at all. I do not assert which of the two paths the message begins with, since either could reasonably be blamed for a bad mass, and the contract does not settle it.

The last case is one free-air sweep with a valid Sd. With sd set to 132 and no second sweep there is no moving mass, hence no compliance and no Vas. I expect the flags for Sd and Vas to be false and vas_without_sd to be false as well, because a missing Sd is not what keeps Vas from being filled. This fits at the end of the single-sweep test, where the request already holds Re and the result is reused.

All of these expectations follow from what the import already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the mixed request, the name used for a sweep in memory and the bound on the mass. The existing checks keep their inputs and their strictness.

@@ -2,8 +2,9 @@
  * Tests which texts count as sweeps and what import_sweeps fills from an example free-air sweep
  * and its companion measured with a mass. The cases cover the resonance fields from one sweep, a
  * held Re, the free-air choice in either order, and Vas only with Sd and an empty field. They also
- * check that failures name the file, and that sweeps passed in memory fill the same as their
- * files.
+ * check that failures name the file, or a sweep in memory as the caller names it, that the added
+ * mass must lie above 0, and that sweeps passed in memory, both or one beside a file, fill the
+ * same as their files.
  */
 #include "measure/sweep_import.h"
 
@@ -64,6 +65,14 @@
     return r;
 }
 
+// Every field's text and fill flag must be equal in the two imports.
+void expect_same_fields(const SweepImport &a, const SweepImport &b) {
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        EXPECT_STREQ(a.texts.entry[i].text, b.texts.entry[i].text) << INPUT_DESCRIPTORS[i].name;
+        EXPECT_EQ(a.fill[i], b.fill[i]) << INPUT_DESCRIPTORS[i].name;
+    }
+}
+
 TEST(ImportSweeps, OneFreeSweepFillsTheResonanceFields) {
     ImportRequest r = request({&FREE});
     SweepImport result;
@@ -86,6 +95,13 @@
     ASSERT_TRUE(import_sweeps(r, result, error)) << error.message;
     EXPECT_FALSE(result.fill[index(InputId::Re)]);
     EXPECT_TRUE(result.sweeps[0].fit.re_given);
+
+    // Without a mass there is no compliance: a valid Sd gives no Vas, and nothing to warn about.
+    r.sd = 132;
+    ASSERT_TRUE(import_sweeps(r, result, error)) << error.message;
+    for (InputId id : {InputId::Sd, InputId::Vas})
+        EXPECT_FALSE(result.fill[index(id)]) << INPUT_DESCRIPTORS[index(id)].name;
+    EXPECT_FALSE(result.vas_without_sd);
 }
 
 TEST(ImportSweeps, TheHigherResonanceIsTheFreeAirSweepInEitherOrder) {
@@ -145,6 +161,15 @@
     ImportRequest twice = request({&FREE, &FREE});
     twice.added_mass = 20;
     EXPECT_FALSE(import_sweeps(twice, result, error));
+    // Two good sweeps still need a mass above 0.
+    for (double mass : {0.0, -20.0}) {
+        ImportRequest r = request({&FREE, &ADDED});
+        r.added_mass = mass;
+        // A new error each time, so that no earlier message can stand in for a missing one.
+        MeasureError mass_error;
+        EXPECT_FALSE(import_sweeps(r, result, mass_error)) << mass;
+        EXPECT_FALSE(mass_error.message.empty()) << mass;
+    }
 }
 
 // Sweeps measured in the window go the files' way: the same fit and the same texts, named as
@@ -172,11 +197,31 @@
     // After the swap the free-air sweep, given second, comes first under the name the caller gave
     // it.
     EXPECT_STREQ(from_memory.sweeps[0].path, "fri luft");
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-        // Every field's text and fill flag must equal those of the import from files.
-        EXPECT_STREQ(from_memory.texts.entry[i].text, from_files.texts.entry[i].text) << i;
-        EXPECT_EQ(from_memory.fill[i], from_files.fill[i]) << i;
-    }
+    expect_same_fields(from_memory, from_files);
+
+    // Each sweep has its own source: one in memory beside one read from its file fills the same.
+    given.paths[1] = FREE.c_str();
+    given.given[1] = nullptr;
+    SweepImport mixed;
+    ASSERT_TRUE(import_sweeps(given, mixed, error)) << error.message;
+    EXPECT_EQ(mixed.sweeps[0].path, FREE);
+    EXPECT_STREQ(mixed.sweeps[1].path, "med massa");
+    expect_same_fields(mixed, from_files);
+}
+
+TEST(ImportSweeps, AGivenSweepFailsUnderItsName) {
+    // The same |Z| at every frequency has no resonance to fit.
+    Sweep flat;
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_TRUE(flat.points.push_back({20.0 * i, 6, 0, 0}));
+    ImportRequest r = request({});
+    r.count = 1;
+    r.paths[0] = "platt kurva";
+    r.given[0] = &flat;
+    SweepImport result;
+    MeasureError error;
+    EXPECT_FALSE(import_sweeps(r, result, error));
+    EXPECT_EQ(error.message.view().rfind("platt kurva: ", 0), 0u) << error.message;
 }
 
 } // namespace
